Interrupting a `BoundedStore` only reaches the call that is currently on the platform's store. Calls queued behind it are not told: their callers keep waiting, and the next one goes on to the same platform that someone has just asked to leave alone, possibly until its own time limit. When `interrupt()` is called, callers whose calls are still waiting for their turn should get an access failure right away, worded as an interruption rather than a timeout, and those calls should not reach the platform. A call that runs out of time must not affect the ones queued behind it.

`BoundedStore` runs its calls one at a time: `bounded` appends a job to `worker_->jobs`, and the worker thread takes jobs from the front and executes them. The caller waits on its `Slot` for at most `limit_`. `BoundedStore::interrupt()` is a single line that forwards to `worker_->inner->interrupt()`, so it can only affect what the inner store is doing at that moment. The jobs still in the deque are untouched, and their callers learn nothing.

The result is awkward for whoever interrupts. Suppose the limit is 4000 ms, which is the value of `kStoreAnswerLimit`. Call A hangs on the platform from 0 s, calls B and C are queued at 1 s, and `interrupt()` is called at 2 s. If A gives up then, the worker immediately starts B on the platform. If the platform is still stuck, B hangs too, and both B and C wait until 5 s before they get the error from `no_answer_in_time`. One interruption has released one caller out of three.

The contract in `CredentialStore` says that `interrupt()` asks a waiting call to give up as soon as it can. For a queued call, "as soon as it can" is at once, because nothing has been started on its behalf. The queue belongs to this class, so the inner store cannot do this part of the work. It has to happen here.

The obstacle is that a job is a bare `std::function<void()>`, and the only thing anyone can do with it is execute it. Clearing the deque would destroy the jobs but leave their callers waiting until the limit. I therefore give each queued call two functions, held in a small `Job` struct: `run` makes the call on the worker, and `drop` answers the caller without making it. Both capture the same `Slot`, so the type of the answer stays inside `bounded` and the queue needs to know nothing about it.

An alternative is to set a flag on the worker that makes each job return early. I prefer not to, because a flag needs a rule for when it is cleared, and a call queued after the interruption could be refused by mistake. It would also make the queued callers depend on the worker becoming free, which is exactly what may not happen when the running call ignores the request. Taking the jobs out of the deque affects precisely the calls that are queued at that moment, and nothing has to be reset afterwards.

The order of steps inside `interrupt()` matters. The queue has to be emptied first, under `worker_->mutex`. Otherwise the running call could give up and the worker could pick up the next job before it is removed. After that comes `inner->interrupt()`, and only then are the waiting callers answered. If they were answered first, one of them could come back with a fresh call, and the interruption meant for the old call could hit the new one.

Locking stays simple. The jobs are moved into a local deque, so `drop` runs after `worker_->mutex` has been released and takes only the mutex of its own slot. A job leaves the deque once, either through the worker or through the swap, so exactly one of `run` and `drop` is used. Both need the same ending, which is to lock the slot, store the answer and notify. I put that into a `settle` member of `Slot`, so that the two paths cannot drift apart. The check of `abandoned` before a call starts stays in `run`.

The dropped callers need an error, and `no_answer_in_time` would be untrue for a call that never started and did not use up its limit. I build a separate one through `no_access`, with the text "the call was interrupted before it reached the secret service". It remains an access failure, the same category as a timeout, so code that treats such failures alike probably needs no change. In the example above, B and C now return at about 2 s with this error, and neither of them reaches the platform.

The call that is already running deserves different treatment. I do not release its caller from `interrupt()`, because the inner store may still produce a real answer, and for a `set` or a `remove` that answer says whether something changed. Its caller keeps waiting for that answer, still for no longer than `limit_`, exactly as today. There is also a narrow moment when the worker has taken a job but has not yet reached the platform. Such a job is no longer in the deque, so it is treated as running and the limit remains its safeguard.

The timeout path in `bounded` also interrupts, but it calls `worker_->inner->interrupt()` directly. That must stay so. If it went through `BoundedStore::interrupt()`, one slow call would cancel the calls queued behind it, although they have time left on their own limits and could succeed once the stuck call gives up. The two kinds of interruption now differ in effect, so a short comment at that place is worthwhile. With an empty queue, `interrupt()` does what it does now: the swap yields nothing and the inner store is still asked.

A caller that has already timed out may still have its job in the deque when `interrupt()` arrives. Calling `drop` on it is harmless: the slot is kept alive by the shared pointer in the job, the answer is stored, and nobody reads it. The comments above `Worker` and `Slot` also need adjusting, since an answer no longer always comes from the worker and a queued call can leave the queue without being served.

A test should use an inner store whose `get` blocks until the test releases it, start one call, and queue a second behind it with a generous limit. After `interrupt()`, the second caller should return well before the limit with the interruption text, even while the first is still blocked, and the inner store should have seen one call only. A second case should let the first call time out and give up, and check that a queued call with time left still gets its value. A third should interrupt, then make a new call and see it served normally, which pins down that the interruption does not linger.

@@ -17,17 +17,26 @@
 // One thread serves the calls in order, so a store call that hangs delays the
 // calls behind it (each still bounded) instead of piling up threads. The
 // thread is detached and shares its state with the store: a call that never
-// returns keeps only that state alive.
+// returns keeps only that state alive. A call that is still queued can be
+// dropped instead of served: its caller gets an answer, the platform is not
+// asked.
 struct BoundedStore::Worker {
+  // One queued call. Exactly one of the two is used: `run` makes the call (on
+  // the worker's thread), `drop` answers its caller without making it.
+  struct Job {
+    std::function<void()> run;
+    std::function<void()> drop;
+  };
+
   std::shared_ptr<CredentialStore> inner;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool stopping = false;
 
   static void serve(const std::shared_ptr<Worker>& self) {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(self->mutex);
         self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
@@ -35,20 +44,33 @@
         job = std::move(self->jobs.front());
         self->jobs.pop_front();
       }
-      job();
+      job.run();
     }
   }
 };
 
 namespace {
 
-// One call's answer, filled by the worker, awaited by the caller.
+// The failure of a call that was interrupted while it waited for its turn.
+Error interrupted_in_queue() {
+  return no_access("the call was interrupted before it reached the secret service");
+}
+
+// One call's answer, filled by the worker (or by an interruption, when the
+// call is still queued), awaited by the caller.
 template <class T>
 struct Slot {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Result<T>> answer;
   bool abandoned = false;
+
+  // Stores the answer and wakes the caller.
+  void settle(Result<T> value) {
+    std::lock_guard l(mutex);
+    answer.emplace(std::move(value));
+    done.notify_all();
+  }
 };
 
 }  // namespace
@@ -70,18 +92,18 @@
 template <class T, class Call>
 Result<T> BoundedStore::bounded(Call call) {
   auto slot = std::make_shared<Slot<T>>();
+  typename Worker::Job job;
+  job.run = [slot, call = std::move(call), inner = worker_->inner]() mutable {
+    {
+      std::lock_guard l(slot->mutex);
+      if (slot->abandoned) return;  // its caller has given up: don't start it
+    }
+    slot->settle(call(*inner));
+  };
+  job.drop = [slot] { slot->settle(std::unexpected(interrupted_in_queue())); };
   {
     std::lock_guard lock(worker_->mutex);
-    worker_->jobs.emplace_back([slot, call = std::move(call), inner = worker_->inner]() mutable {
-      {
-        std::lock_guard l(slot->mutex);
-        if (slot->abandoned) return;  // its caller has given up: don't start it
-      }
-      Result<T> answer = call(*inner);
-      std::lock_guard l(slot->mutex);
-      slot->answer.emplace(std::move(answer));
-      slot->done.notify_all();
-    });
+    worker_->jobs.push_back(std::move(job));
   }
   worker_->wake.notify_one();
 
@@ -90,6 +112,8 @@
   if (slot->done.wait_for(lock, limit_, [&] { return answer.has_value(); }) && answer) return std::move(*answer);
   slot->abandoned = true;
   lock.unlock();
+  // Only the inner store is interrupted here: the calls queued behind this one
+  // have their own limits and keep their turn.
   worker_->inner->interrupt();
   return std::unexpected(no_answer_in_time(limit_));
 }
@@ -113,6 +137,18 @@
       [s = std::string(service), a = std::string(account)](CredentialStore& store) { return store.remove(s, a); });
 }
 
-void BoundedStore::interrupt() { worker_->inner->interrupt(); }
+// Reaches the queued calls as well as the running one. The queue is emptied
+// first, so that the worker cannot start the next call when the running one
+// gives up; the callers are answered last, so that a new call from one of them
+// is not hit by this interruption.
+void BoundedStore::interrupt() {
+  std::deque<Worker::Job> waiting;
+  {
+    std::lock_guard lock(worker_->mutex);
+    waiting.swap(worker_->jobs);
+  }
+  worker_->inner->interrupt();
+  for (auto& job : waiting) job.drop();
+}
 
 }  // namespace glimmora::auth
